When the peer closes the head connection, or it dies, while a read request on it is unanswered and other devices wait behind it, that request is still waited out. Polling should move on at the next visit, as it does after a silent head is closed, so the waiting devices lose no ticks.

The two ways a head connection leaves the list treat its open request differently. closeSilentHead ends by testing lastSent == cursor and setting waitTicks to 3, so that the request left unanswered is abandoned at the next visit. onConnectionClosed takes the socket out of connections and never touches waitTicks. A request sent on that socket can no longer be answered, yet its wait simply continues while the next connection stands ready. With lastSent 4, cursor 4, waitTicks 0 and two connections, a close of the head leaves waitTicks at 0 today. With the new behaviour it becomes 3.

I want both paths to share one rule, so I move the test and the assignment into a small file-local function, abandonUnanswered, and call it from both places. lastSent, cursor and waitTicks are public members of ModbusDriver, so a free function taking the driver is enough and the header stays as it is. Advancing cursor directly in onConnectionClosed would be the other option, but it would bypass the poll cycle's own handling of an abandoned request, which probably also counts it.

The condition has to be narrow. Only the head matters, because the master polls the first live connection, so the close of one further back must not cut short a wait that the head may still satisfy. I therefore have to compare the socket with connections.first() before removeAll runs. A closing reported a second time finds the socket no longer listed, so it changes nothing. When the closed connection was the only one, nobody is waiting, and I leave waitTicks alone as today. If lastSent is 4 and cursor is already 5, no request is open at the cursor and waitTicks also stays as it is.

A test should close the head of two connections with a request open and expect waitTicks to be 3, then close the second of two and expect it unchanged, and do the same for a sole connection. The silent close must still give 3. What remains to be checked in the poll cycle is a plan with a single request, where cursor may return to the same entry after an answer; the silent close already relies on the same test there.

@@ -6,6 +6,18 @@
 #include "platform/socket_options.h"
 
 using connectionlog::Event;
+
+namespace {
+
+// After the head connection has left the list: the request it left unanswered, if any, is
+// abandoned at the next visit instead of being waited out.
+void abandonUnanswered(ModbusDriver& driver)
+{
+    if (driver.lastSent == driver.cursor)
+        driver.waitTicks = 3;
+}
+
+}  // namespace
 
 void ModbusDriver::setDeviceAllow(const QString& text)
 {
@@ -44,8 +56,12 @@
 
 void ModbusDriver::onConnectionClosed(ClientSocket* socket)
 {
+    const bool wasHead = !connections.isEmpty() && connections.first() == socket;
     // A closing reported again, or of a connection no longer listed, tells nothing new.
     const bool listed = connections.removeAll(socket) > 0;
+    // The connections that waited behind a closed head need not wait for its answer too.
+    if (wasHead && !connections.isEmpty())
+        abandonUnanswered(*this);
     if (listed && connectionlog::endedAsDead(socket->error()))
         connectionlog::note(Event::ClosedDead,
                             QStringLiteral("device connection from %1 closed as dead: %2 (deadAfter %3 s)")
@@ -83,8 +99,7 @@
     head->disconnect();
     head->abort();
     head->deleteLater();
-    if (lastSent == cursor)
-        waitTicks = 3;  // the request it left unanswered is abandoned at the next visit
+    abandonUnanswered(*this);
 }
 
 void ModbusDriver::noteAnswer()
